The watch bench measures a check that finds new messages at one size, 100. One figure cannot show which part of the time and memory is fixed and which part grows with the inbox, and the result does not say what the pass asked of the service or the model. Measure the same pass with 1, 10 and 50 new messages too, as BM_NewMessages. Report "requests", "model_calls" and "prompt_bytes" at these sizes and at 100. BM_HundredNewMessages must keep its name and its workload, so that existing filters and comparisons still work.

BM_HundredNewMessages does everything for one size. The loop that fills the demo store runs to a literal 100, the time stamps are computed from the same literal, and the check after the pass compares new_messages with 100 again. The result is one wall time and two memory figures for one point. If that time goes up, I cannot tell whether the fixed part of a check became slower or the work per message did.

The result also says nothing about what the pass asked for. Its only counters are peak_rss_kb and growth_kb. A change that adds a service request, or makes the prompt twice as long, would show up here only as a small shift in time. The fake Messages API answers at once, so a longer prompt costs far less in this bench than it would against a real model. The prompt length therefore has to be reported as a number of its own.

I move the body into new_messages_pass, which takes the number of messages as count, and let two benchmarks call it. BM_NewMessages takes its count from state.range(0), with the arguments 1, 10 and 50. BM_HundredNewMessages passes 100. The simpler alternative is to put all four sizes on one benchmark and drop the old name. That would break any saved --benchmark_filter and any comparison by name with earlier output, so I keep the old name as a thin wrapper.

The sizes stop at 100 on purpose. The watch pass lists at most WATCH_MESSAGE_LIMIT messages, and that constant is 100. With 200 messages in the store the pass could not report 200 new ones, so the check would fail every time. I state this bound in the comment above new_messages_pass, because the next person to add a size will need it.

The literal in the time stamp has to follow the count as well. At present message 0 is stamped 6000 seconds before now and message 99 is stamped 60 seconds before now. With count 10, the new expression stamps message 0 at 600 seconds before now and message 9 at 60 seconds before now. With count 100 it gives exactly today's stamps. Had I changed only the loop bound, the ten messages would lie between 6000 and 5460 seconds back, so the newest message would be of a different age at each size for no reason.

For the counts I start afresh before each pass. While the timer is paused, g_requests is set to 0 and the fake's recorded requests are cleared. After the loop, both hold what the last pass asked for, so I can read them once there and need no bookkeeping inside the timed loop. Each pass starts from the same three rewritten files, so the last pass should be representative of the others.

The number of model calls is the number of prompts the fake recorded, because api.prompts() gives one text per recorded request. prompt_bytes is the sum of their lengths. A pass is meant to make one call, so the sum is normally the length of that one prompt. If a later change splits the prompt into two calls, model_calls becomes 2 and prompt_bytes still covers everything that was sent.

Clearing the fake has a side effect on memory. Today nothing in the loop discards its records, so every iteration leaves one more request body in the process. That raises the size measured as before, and with it peak_rss_kb, the longer a repetition runs. Clearing comes ahead of reset_peak and of the first reading, so the records of earlier passes no longer pile up. peak_rss_kb for 100 messages may therefore come out slightly lower than before. growth_kb should hardly move, since the old records were part of both readings.

The order of registration matters for the memory counters too. An allocator may keep the memory that a large pass has freed, and a smaller pass that runs next can then reuse it and show almost no growth. I register BM_NewMessages ahead of the hundred, with its sizes ascending. In a full run the hundred now starts after the smaller passes, which may lower its growth_kb a little. Running it alone through the filter avoids that, and the comment says so.

Take a single new message as an example. The present code cannot express it, because the loop always pushes 100 messages, each with a body of 332 characters. Under the new lines, BM_NewMessages with messages:1 pushes only message 80000, stamped 60 seconds before now, and expects new_messages to be 1. If the pass saw none, the benchmark would be skipped with "the pass did not see 1 messages". At 100 the text is the same as today. The plural after 1 reads oddly, but I do not think it deserves a branch.

The header comment needs care, since it is the only description of the output. It says that the fake's thread and buffers are small next to the pass's JSON, which is reasonable for 100 messages but not for one. I keep the sentence for the hundred and add that the fake's share weighs more in the small passes. The statement that each benchmark runs 10 repetitions stays true, because BM_NewMessages asks for 10 at every size.

The bench has no test of its own, so the check on new_messages is what pins the behaviour, and it now holds for each size. When reading the output I would expect model_calls to be 1 at all four sizes, and prompt_bytes to rise with the count. The value of requests should probably stay level, or rise only if message bodies are fetched in several batches. Seeing that difference directly is the reason for reporting the counts next to the times.

@@ -13,7 +13,16 @@
 //                         high-water mark during the pass, and "growth_kb",
 //                         that mark above the size just before the pass (the
 //                         fake's own thread and buffers are included; they
-//                         are small next to the pass's JSON)
+//                         are small next to the pass's JSON); and what the
+//                         pass asked for: "requests" to the service,
+//                         "model_calls", and "prompt_bytes", the length of
+//                         the prompt text it sent
+//   BM_NewMessages        the same pass and counters with 1, 10 and 50 new
+//                         messages ("messages:N" in the name): next to
+//                         BM_HundredNewMessages it shows which costs are
+//                         fixed and which grow with the messages. The fake's
+//                         share of the memory counters weighs more in these
+//                         small passes
 //
 // Each runs 10 repetitions; Google Benchmark prints mean, median, stddev and
 // cv across them. There is no peer implementation to alternate with.
@@ -24,6 +33,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "agent/watch.h"
 #include "common/atomic_file.h"
@@ -115,21 +125,25 @@
     ->Repetitions(10)
     ->DisplayAggregatesOnly(true);
 
-void BM_HundredNewMessages(benchmark::State& state) {
+// Times a check that finds `count` new messages. `count` is at most
+// WATCH_MESSAGE_LIMIT (100): one listing gives no more, so the pass could not
+// see them all.
+void new_messages_pass(benchmark::State& state, int count) {
   DemoTeam team;
   testing::FakeMessagesApi api;
   env::set("PLAYMETRICS_RELAY_URL", api.base_url());
   env::set("PLAYMETRICS_RELAY_TOKEN", "bench-token");
 
-  // 100 received messages after the baseline, and an answer that drafts for 20.
+  // `count` received messages after the baseline, one a minute up to a minute
+  // ago, and an answer that drafts for every fifth, starting with the first.
   json store = parse_json(*read_file(team.store));
   json answer = {{"actions", json::array()}, {"fyi", json::array()}, {"filtered", json::array()}};
   json message = store["messages"][4];
   const double now = system_clock().now();
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < count; ++i) {
     message["id"] = 80000 + i;
     message["thread_id"] = 80000 + i;
-    message["sent_at"] = iso(now - 60 * (100 - i));
+    message["sent_at"] = iso(now - 60 * (count - i));
     message["title"] = "Question " + std::to_string(i) + " about Saturday?";
     message["body"] = std::string(300, 'x') + " <p>which kit and what time?</p>";
     store["messages"].push_back(message);
@@ -155,13 +169,17 @@
     atomic_write(team.store, store_text);
     atomic_write(state_path(team.files), state_text);
     atomic_write(data_path(team.files), doc_text);
+    // The counts start anew with every pass, and the fake's records of earlier
+    // passes don't add to the memory figures.
+    g_requests = 0;
+    api.server().clear_requests();
     reset_peak();
     const long before = status_kb("VmRSS:");
     state.ResumeTiming();
     json result = run_watch(false, nullptr, system_clock(), team.files);
     state.PauseTiming();
-    if (result.value("new_messages", 0) != 100)
-      state.SkipWithError("the pass did not see 100 messages");
+    if (result.value("new_messages", 0) != count)
+      state.SkipWithError(("the pass did not see " + std::to_string(count) + " messages").c_str());
     const long high = status_kb("VmHWM:");
     peak = std::max(peak, high);
     growth = std::max(growth, high - before);
@@ -169,9 +187,34 @@
   }
   state.counters["peak_rss_kb"] = static_cast<double>(peak);
   state.counters["growth_kb"] = static_cast<double>(growth);
+
+  // What the last pass asked of the service and of the model.
+  const std::vector<std::string> prompts = api.prompts();
+  std::size_t prompt_bytes = 0;
+  for (const std::string& prompt : prompts) prompt_bytes += prompt.size();
+  state.counters["requests"] = g_requests;
+  state.counters["model_calls"] = static_cast<double>(prompts.size());
+  state.counters["prompt_bytes"] = static_cast<double>(prompt_bytes);
   env::unset("PLAYMETRICS_RELAY_URL");
   env::unset("PLAYMETRICS_RELAY_TOKEN");
 }
+
+// Smallest first, and ahead of the hundred: memory the allocator keeps after a
+// larger pass would hide the growth of a smaller one. For memory figures free
+// of any earlier benchmark, run one alone with --benchmark_filter.
+void BM_NewMessages(benchmark::State& state) {
+  new_messages_pass(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NewMessages)
+    ->ArgName("messages")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->DisplayAggregatesOnly(true);
+
+void BM_HundredNewMessages(benchmark::State& state) { new_messages_pass(state, 100); }
 BENCHMARK(BM_HundredNewMessages)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
